On a terminal, zycam grab leaves its progress bar on a line without a newline, and not everything that prints next copes with that. A failure of the stream is written directly behind the bar's frame count. After a frame that could not be saved, the line is ended twice, and a run that drew no bar gets a blank line before its summary. Error messages should start on their own line, and without an interruption no stray blank line should precede the summary. After an interruption the line break before the summary must stay. Output that is not a terminal stays as it is.

progress() redraws one line by printing a carriage return first, and it leaves that line without a newline. Its comment says that whatever prints next has to end the line, but nothing records whether such a line exists. Each place that prints therefore decides alone: reportUnsaved() writes a newline before its message, cmdGrab() writes one before the summary, and the failure paths of the stream write none. The two places that do write a newline ask only whether the output is a terminal, not whether a bar is waiting.

Take a run with -n 10 on a terminal where next() returns a failing status after five frames. The bar then ends in "5/10", and reportFailure("event", status) prints its text to stderr at once, so the terminal shows "5/10zycam: event: status" and the rest on one line. The newline before the summary comes after the message has already ended its own line, so it only adds a blank line. With the new lines, the bar's line is ended first, the message stands below it, and the summary follows directly. The same holds when close() fails after the last frame, where the message lands behind "10/10" today.

Two other cases show the opposite fault. If frame 3 cannot be saved, reportUnsaved() ends the bar's line and prints its message, and then cmdGrab() prints a second newline, which appears as a blank line. If the run times out before any frame arrives, no bar has been drawn, yet the same newline is printed. What is missing in all of these cases is one fact: whether a bar is open.

I keep that fact in a file-level flag, which progress() sets after drawing and endProgress() clears. endProgress() returns without output when no bar is open, so any place can call it before a message without knowing what has happened earlier. The flag stays false when the output is not a terminal, because progress() returns before it reaches that assignment, and endProgress() makes the same terminal check itself. Output into a pipe or a file therefore gets no additional bytes.

A progress object passed to stream() and reportUnsaved() would avoid the global, but it would change both signatures and every call for a single bool. An object local to stream() whose destructor ends the line looks tidy, but return reportFailure(...) evaluates the call before locals are destroyed, so the message would still come too early. A plain flag is enough, because drawing and these messages happen on the thread that runs the command. The save callback on the writer threads only hands back a reason, which reportUnsaved() prints later.

The two status failures inside stream() go through a small helper that ends the line and then calls reportFailure(), so the text and the exit code 1 stay as they are. The catch block in cmdGrab() needs its own call, because a zy::Error can also leave stream() after a bar has been drawn: payload(), for instance, throws once its stream is closed. endProgress() also flushes. The newline goes to out() while the messages go to stderr, and without the flush their order on the terminal would depend on how out() is buffered.

Interruption needs care. A terminal usually echoes ^C without a newline, so with no bar open the summary would start right behind the echo. Today's unconditional newline happens to cover that. The call before the summary therefore asks for the newline whenever g_interrupted is set, even when no bar is open. The price is that an interrupted run can still show a blank line there, for example after a message has already ended the bar's line, or after a SIGTERM, which echoes nothing. I accept that, since the code cannot tell the two signals apart.

A test has to run the command on a pseudo-terminal, since neither the bar nor these newlines appear otherwise. It should pin down that an event failure after some frames starts on a new line, that one newline and not two separates an unsaved-frame message from the summary, and that a run without any frame prints no leading blank line. An interrupted run without frames should still begin its summary on a new line. A comparison of piped output before and after should find no difference.

@@ -108,8 +108,12 @@
     bool counted = false;
 };
 
+// True while the last thing on the terminal is a bar whose line still lacks its newline. Only the
+// thread that runs the command draws and prints, so it needs no lock.
+bool g_bar_open = false;
+
 // Redraws one line by returning to its start and leaves it without a newline, so whatever prints
-// next has to end it first. total must not be 0, which parseU32 ensures.
+// next has to call endProgress first. total must not be 0, which parseU32 ensures.
 void progress(uint32_t done, uint32_t total) {
     if (!outIsTerminal()) return;
     const int width = 30;
@@ -118,6 +122,23 @@
     int filled = static_cast<int>(static_cast<uint64_t>(done) * width / total);
     std::fprintf(out(), "\r[%.*s%*s] %u/%u", filled, "##############################", width - filled, "", done, total);
     std::fflush(out());
+    g_bar_open = true;
+}
+
+// Ends the line of the bar, so that what prints next starts on its own. Without an open bar it does
+// nothing, unless `always` asks for the newline even then.
+void endProgress(bool always = false) {
+    if (!outIsTerminal() || (!g_bar_open && !always)) return;
+    std::fputs("\n", out());
+    // The message that follows may go to stderr, which does not wait for what out() still buffers.
+    std::fflush(out());
+    g_bar_open = false;
+}
+
+// reportFailure for the stream, whose failures can come while the bar is open.
+int reportStreamFailure(const char *what, uint32_t status) {
+    endProgress();
+    return reportFailure(what, status);
 }
 
 // Called from several writer threads at once: it works on its own frame and only reads the
@@ -158,8 +179,7 @@
     uint32_t frame = 0;
     std::string reason;
     if (!w.failed(&frame, &reason)) return false;
-    // Ends the line of the progress bar, so that the message starts on its own.
-    if (outIsTerminal()) std::fputs("\n", out());
+    endProgress();
     std::fprintf(stderr, "zycam grab: frame %u not saved: %s\n", frame, reason.c_str());
     return true;
 }
@@ -215,7 +235,7 @@
             if (++c->timeouts >= 3) break;
             continue;
         }
-        if (status != ZY_STATUS_OK) return reportFailure("event", status);
+        if (status != ZY_STATUS_OK) return reportStreamFailure("event", status);
         waited = 0;
         if (!f.complete()) {
             // An incomplete frame uses up one of the frames asked for but is neither numbered nor
@@ -244,7 +264,7 @@
     // Sets counted, so the destructor of at_end does not read again after the close.
     readCounters(d, c);
     uint32_t status = s.close();
-    return status == ZY_STATUS_OK ? 0 : reportFailure("stop", status);
+    return status == ZY_STATUS_OK ? 0 : reportStreamFailure("stop", status);
 }
 
 }  // namespace
@@ -287,6 +307,7 @@
         try {
             rc = stream(d, g, o, &c, &writer);
         } catch (const zy::Error &e) {
+            endProgress();
             rc = reportError(e);
         }
         // Taken before finish(), so the frame rate describes the stream and not the time spent
@@ -299,7 +320,9 @@
         c.saved = writer.saved();
         if (reportUnsaved(writer) && rc == 0) rc = 1;
     }
-    if (outIsTerminal()) std::fputs("\n", out());
+    // A terminal echoes ^C without a newline, so after an interruption the line is ended even when
+    // no bar is open.
+    endProgress(g_interrupted != 0);
 
     std::fprintf(out(), "frames received    %u (%u saved in %s as %s)\n", c.received, c.saved, o.dir.c_str(),
                  o.format.c_str());
